The app.info written for a backup or snapshot can list a configured app that has been removed from the hub, because dpkg keeps a record with a version for a removed package whose configuration files remain. Packages that dpkg marks as removed or purged should be left out, so that app.info describes what is really installed.

The header promises that `GetAllAppVersions` gives one line per installed package that matters. The present guard is only `if (wanted)`, and what follows goes straight to the `Version:` field. Nothing there looks at dpkg's `Status` field, whose value is three words: the wanted action, a flag and the state. After a plain remove, dpkg keeps the record with state `config-files`, and the version normally stays in it. Such a package therefore passes for an installed one.

I put the question into a small helper, `isRemoved`, next to `fieldValue`, and add it to the guard. `fieldValue` already extracts a value bounded by its own line, so the helper only has to find the field and compare the last word. I search for the field with its leading line feed, so that "Status: " in the middle of a description line does not match. Requiring exactly `install ok installed` would be shorter, but it would also drop packages on hold and packages in states such as `half-configured` or `triggers-pending`, whose files are on the disk. I therefore name the two states that mean the files are gone, `config-files` and `not-installed`.

Take a record with `Package: quorith`, `Status: deinstall ok config-files` and `Version: 2.1`. Today the guard lets it through and version 2.1 is read for it; with the new condition the whole block is skipped. With `Status: install ok installed`, `isRemoved` returns false and the version is read as before. A `not-installed` record usually has no version, so today it probably ends in an error log line about the missing version; that line goes away for such a record too.

A record without a `Status` field, or one whose `Status` value has no line feed after it, still counts as installed, so minimal records keep their present treatment. Tests should pin down both removed states, a held package (`hold ok installed`), a half-configured one and a record without `Status`. Whether anything that reads app.info relies on lines for removed packages still has to be checked, though the header's wording speaks against it.

@@ -44,6 +44,19 @@
   if (lf == std::string_view::npos || lf < colon) return std::nullopt;
   size_t start = colon + 2;
   return record.substr(start, lf - start);
+}
+
+// Whether dpkg's "Status: <want> <flag> <state>" says that the package's files
+// are gone: removed with its configuration files left behind, or purged. dpkg
+// keeps such records, often with the last version in them. The states between
+// (unpacked, half-configured, ...) have files on the disk and count as
+// installed, as does a record without a readable Status.
+bool isRemoved(std::string_view record) {
+  size_t at = record.find("\nStatus: ");
+  if (at == std::string_view::npos) return false;
+  std::optional<std::string_view> status = fieldValue(record, at + 1);
+  if (!status) return false;
+  return status->ends_with(" config-files") || status->ends_with(" not-installed");
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
           }
         }
       }
-      if (wanted) {
+      // app.info lists what is installed; a removed package's record is no
+      // error, it is just not listed.
+      if (wanted && !isRemoved(record)) {
         const std::string name(*package);
         size_t at = record.find("Version:");
         std::optional<std::string_view> version;
